The pool restart test is hard to read. Each of the first run's three waits for an alarm state repeats the same nested wrapping: the polling, the global lock and the exit code are written out again each time. The body of the test itself is mostly process plumbing, so the restart it checks is difficult to find. Please tidy this so that each wait states its condition, limit and exit code once, and the test reads as set-up, killed first run and restart. Limits, exit codes and the checks on the restarted program must stay as they are.

The test has two halves. A child process runs the controller into a set of alarms and is killed, and then the parent starts the program again on the same root and simulator. Both halves carry noise that has nothing to do with alarms. In `first_run` the noise is the way each wait is written, and in the test body it is the pipe, fork, poll and kill sequence.

The three waits share one shape. The outer lambda goes to `wait_for`, it calls `locked`, and `locked` receives a second lambda that holds the actual condition. The result is negated, and the branch calls `_exit` with a number. For the dosing-time alarm this puts two lambdas and a negation on one line around a single `alarm_isActive` call. The wait for the returning flow is worse, because it spreads ten lines around a condition of two.

The cause is that `locked` covers only part of the repeated pattern. It takes the global lock and evaluates a predicate, but every use then wraps it for polling and turns a timeout into an exit. Since all three uses do this, the helper should cover the whole pattern: poll, read under the lock, and end the child if the state does not come. I name it `reach_or_exit` and let it replace `locked`, which has no purpose left once the waits no longer call it.

The lock has to be handled with care here. The controller's threads need the global lock to do their work, so a wait must not hold it while it sleeps. In the new helper the `threading_guard` lives inside the lambda that `wait_for` calls, so it is taken for one evaluation of `state` and released before the next pause. Placing the guard at the top of `reach_or_exit` would look tidier, but it would stop the control thread, and the alarm would never come.

I keep the parameter a plain function pointer, `bool (*state)()`, as `locked` has it. The conditions capture nothing, so lambdas convert to it directly. The comparison with `TRUE` stays in the two single-alarm conditions, because `alarm_isActive` returns `boolean_t` and without the comparison the lambda would return that type and no longer convert. The third condition combines its parts with `&&`, which already gives a `bool`.

The limits and exit codes become arguments at each call: 20000 with 3 for the dosing-time alarm, 15000 with 4 for the flow alarm, and 15000 with 5 for the returned flow with the start delay running. I considered naming the codes in an enumeration. However, the failure message prints the bare number, so a reader looks for that number in `first_run`, and a literal beside the condition answers the question fastest. I do extend the comment on `first_run` to say that a failing step ends the child with its own code.

For the second half I move the process handling into a function that returns `testing::AssertionResult`. The body uses `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_TRUE`, and these work only in functions returning `void`. A `void` helper could keep them, but a fatal failure inside it would return only from the helper, and the test would go on to start a controller unless it also checked for that failure. With an `AssertionResult` the test makes one `ASSERT_TRUE`, and the reason for a failure travels with the result.

None of the three checks is lost in the move. A failing `pipe` and a negative `fork` each return a failure with its own text, where the macros printed the compared values. The third check keeps its wording, including the exit status. The order of the steps also stays: the parent closes its write end, polls for up to 60000 ms, reads one byte, closes the read end, kills the child and reaps it, and only then judges the outcome. The child is therefore reaped on the failing path too.

Closing the write end in the parent matters for early failures. Take a first run in which the dosing-time alarm never becomes active. Under the present code the wait gives up after 20000 ms and the child calls `_exit(3)`. The last write end is then closed, `poll` reports the descriptor, `read` returns 0 rather than 1, `faulted` is false, and the message ends in "(exit 3)". Under the new code `reach_or_exit` calls `_exit(3)` after the same 20000 ms, and the parent follows the same path to the same text, now carried in the `AssertionResult`.

In the good case the child writes its byte, so `poll` returns 1 and `read` returns 1. The child is then killed with `SIGKILL`, and its status is not consulted. Today the test passes its `ASSERT_TRUE(faulted)` at that point, and afterwards the helper returns `AssertionSuccess`. In both versions the next step is to construct `T_controller` from the root and the simulator. The helper only borrows the simulator by reference, so moving ownership into the controller still works.

The fork must still happen before the parent starts any thread, because a child forked from a threaded process could inherit a locked mutex. The helper is called exactly where the fork stands now, after the simulator commands and before the controller is constructed, so this holds. I keep the comment beside `fork` so that nobody later moves the call below the restart. The child branch cannot run on into the parent's part either, since `first_run` is declared `[[noreturn]]`.

I leave the writing of the byte in `first_run` and do not bring both ends of the pipe into the new function. That would put the small protocol in one place, but it would also change the contract of `first_run` from never returning to returning once the faults are kept. The present split is already explained in its comment, and the gain would not justify the extra churn.

No new case is needed, because the behaviour under test does not change, and the existing test covers the success path of both helpers. The failure paths are worth one manual check: lowering a limit temporarily to 0 should make the test report the matching exit code instead of hanging. In review I would mainly compare the three pairs of limit and code with their conditions, since swapping two of them would still pass and would only mislead someone during a later failure.

@@ -29,13 +29,21 @@
     return shown == TRUE;
 }
 
-bool locked(bool (*pred)()) {
-    threading_guard hold;
-    return pred();
+// Waits for a state of the controller, read under the global lock; when it does not come within
+// limit_ms, the child ends with exit_code.
+void reach_or_exit(bool (*state)(), int limit_ms, int exit_code) {
+    const auto reached = [state] {
+        threading_guard hold;
+        return state();
+    };
+    if (!wait_for(reached, limit_ms)) {
+        _exit(exit_code);
+    }
 }
 
 // The first run, in the child: the program's start, the settings, then the faults one after the
-// other. Writes a byte to fd once the last of them is kept, then waits to be killed.
+// other. Writes a byte to fd once the last of them is kept, then waits to be killed. A step that
+// fails ends the child with an exit code of its own.
 [[noreturn]] void first_run(int fd, T_iocsim_peer& sim) {
     if (Hmi_init() != e_err_ok) {
         _exit(2);
@@ -53,26 +61,18 @@
         control_get_set(e_control_ph)->dostime_alarm_active = TRUE;
     }
     // The control thread runs the alarm step from 5 s after the start.
-    if (!wait_for([] { return locked([] { return alarm_isActive(e_msg_al_ph_dostime) == TRUE; }); }, 20000)) {
-        _exit(3);
-    }
+    reach_or_exit([] { return alarm_isActive(e_msg_al_ph_dostime) == TRUE; }, 20000, 3);
     // The flow is lost long enough for the alarm, then comes back: nobody acknowledges the
     // alarm, and the start delay runs again.
     sim.command("digital 0 1");
-    if (!wait_for([] { return locked([] { return alarm_isActive(e_msg_al_flow) == TRUE; }); }, 15000)) {
-        _exit(4);
-    }
+    reach_or_exit([] { return alarm_isActive(e_msg_al_flow) == TRUE; }, 15000, 4);
     sim.command("digital 0 0");
-    if (!wait_for(
-            [] {
-                return locked([] {
-                    return displayed(e_msg_al_flow) && !alarm_isActive(e_msg_al_flow) &&
-                           alarm_isActive(e_msg_al_delay);
-                });
-            },
-            15000)) {
-        _exit(5);
-    }
+    reach_or_exit(
+        [] {
+            return displayed(e_msg_al_flow) && !alarm_isActive(e_msg_al_flow) &&
+                   alarm_isActive(e_msg_al_delay);
+        },
+        15000, 5);
     usleep(500000); // a few alarm steps, each keeping what changed
     const char kept = 'k';
     if (write(fd, &kept, 1) != 1) {
@@ -81,6 +81,36 @@
     for (;;) {
         pause();
     }
+}
+
+// Lets first_run come to its faults in a child process and kills it there. A failure when the
+// child ends, or a minute passes, before it has written its byte.
+testing::AssertionResult first_run_killed_at_its_faults(T_iocsim_peer& sim) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        return testing::AssertionFailure() << "no pipe to the first run";
+    }
+    const pid_t child = fork(); // before this process starts any thread
+    if (child < 0) {
+        return testing::AssertionFailure() << "no process for the first run";
+    }
+    if (child == 0) {
+        close(fds[0]);
+        first_run(fds[1], sim);
+    }
+    close(fds[1]);
+    pollfd ready = {fds[0], POLLIN, 0};
+    char byte = 0;
+    const bool faulted = poll(&ready, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
+    close(fds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (!faulted) {
+        return testing::AssertionFailure()
+               << "the first run did not come to its faults (exit " << WEXITSTATUS(status) << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PoolRestart, AKilledProgramComesBackWithWhatHeldItsDosingBack) {
@@ -92,23 +122,7 @@
     for (const char* line : {"model 50", "pool ph 7.80", "pool on"}) {
         ASSERT_EQ(sim->command(line).back().rfind("ok", 0), 0u) << line;
     }
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork(); // before this process starts any thread
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(fds[0]);
-        first_run(fds[1], *sim);
-    }
-    close(fds[1]);
-    pollfd ready = {fds[0], POLLIN, 0};
-    char byte = 0;
-    const bool faulted = poll(&ready, 1, 60000) == 1 && read(fds[0], &byte, 1) == 1;
-    close(fds[0]);
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(faulted) << "the first run did not come to its faults (exit " << WEXITSTATUS(status) << ")";
+    ASSERT_TRUE(first_run_killed_at_its_faults(*sim));
 
     T_controller restarted(std::move(root), std::move(sim));
     ASSERT_TRUE(restarted.started());
